The test of the loader's default report only checks that a box appears, that its caption is "Error" and that the host owns it. It does not look at the message, so a box that leaves out the DLL or the reason would pass. It also tries just one rejection, a missing file. We want the box checked for the same rejections as the callback test, with both the path and the reason in its message, since that is what the user reads. A missing DLL listed for the slit should be covered in both tests as well.

The two tests cover the same promise from different sides. RejectsWhatCannotBeStarted passes a callback and checks that each report holds both the path and the expected reason. TheDefaultReportIsAnErrorBoxOwnedByTheHost leaves the callback out, so loadPlugin falls back to showLoaderError, which shows a real message box. That second path is what a user of the host meets.

The box test is the weaker of the two. It checks that loadPlugin returns no value, that a box was found, that its caption is "Error" and that its owner is GetBBWnd(). BoxWatch has no field for the message, and answerBox answers the box without reading it. If showLoaderError dropped its argument and showed an empty string under the right caption, every one of these checks would still hold.

The box test also knows only one rejection, C:\no\such\plugin.dll with inSlit false. A DLL that loads but lacks endPlugin is rejected for a different reason, and that reason is checked only through the callback. The callback table has a gap too: it tries the export-less DLL both as an ordinary entry and as a slit entry, but the missing file only as an ordinary one.

Both tests should therefore run through the same list. The table is currently an anonymous struct local to the first test, so I move it into a function, rejectedEntries, that returns a vector of a small named struct. A function suits this better than a global array, because two of the rows call systemDll, and that call then happens while a test runs instead of during static initialisation. The DLL name becomes kExportlessDll, since the table and the checks with GetModuleHandleA both need it.

I could write a second, shorter table inside the box test. The expected texts would then stand in two places, and a rejection added to one test could easily be forgotten in the other. With a shared list, a new row is tried through the callback and through the box. The cost is four boxes in a run where there was one, and each is answered soon after the second thread finds it.

The new row is the missing file with inSlit true, and it expects "could not be loaded". The loader's header says that the DLL is loaded first and then started through beginPlugin or the slit exports, so the slit flag should make no difference to a file that does not exist. Passing nullptr as the slit window is no obstacle either, because the existing slit row already does so and still expects the complaint about endPlugin.

To read the message, answerBox needs the right control inside the box. A message box may hold two static controls, one for the icon and one for the text, so taking the first static control could pick the icon. The text control of a system message box has the ID 0xFFFF, and GetDlgItem finds it directly. I give that number a name and a comment, because it means nothing to a reader on its own. The existing windowText helper then returns the whole text, however long it is.

Timing needs some care. EnumThreadWindows can find the dialog window as soon as it exists, which may be before its child controls do, and GetDlgItem does not wait for the owning thread. If it ran too early it would return null, and the test would fail now and then. Sending WM_NULL first closes that gap: SendMessageA returns only after the main thread has handled the message, which it does once the box runs its message loop, and by then the controls are there. The reading still has to come before IDOK, for the reason the present comment gives.

In the test itself, each row gets its own BoxWatch and its own answering thread. A fresh BoxWatch matters because answerBox stops polling as soon as box is not null, so a handle left over from the previous row would end the search at once with a window that is already gone. The host window can serve all the rows, so createHostWindow and destroyHostWindow stay outside the loop. Two pairs of rows share a path, so the SCOPED_TRACE text also says when an entry is meant for the slit.

Take the missing file as an example. Today the second thread records the caption "Error" and the owner, and the test is satisfied whatever the message says. With the new checks, the recorded text must contain C:\no\such\plugin.dll and "could not be loaded". A box with an empty message then fails both searches, and the text that was found is printed with the failure.

For the export-less DLL, the box test today has nothing to say, because that entry never reaches it. With the shared list, the message must contain the path that systemDll builds for cabinet.dll, along with "has no function endPlugin", for the ordinary entry and again for the slit entry. The loader's header describes the report as the text that the host shows in a message box, so the box should carry the same wording that the callback receives.

I search for the path and the reason and do not compare the whole message, just as the callback test does. The surrounding wording can then change without breaking either test. The existing checks on the returned value, the box, the caption and the owner all stay, now applied to each row. The comment at the top of the file speaks of a single message box, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Checks that the loader turns down DLLs that cannot serve as plug-ins and tells the user why. One
- * test collects the reports through a callback; the other leaves the callback out and gets a real
- * message box, which a second thread must find and answer while the main thread is blocked in it.
+ * Checks that the loader turns down DLLs that cannot serve as plug-ins and tells the user why. Both
+ * tests try the same entries. One collects the reports through a callback; the other leaves the
+ * callback out and gets a real message box for each entry, which a second thread must find, read
+ * and answer while the main thread is blocked in it.
  */
 #include "app/plugin_loader.h"
 
@@ -20,21 +21,29 @@
   return std::string(folder) + "\\" + name;
 }
 
+// A DLL without plug-in exports that nothing else has loaded into this process.
+constexpr const char* kExportlessDll = "cabinet.dll";
+
+// An entry that the loader turns down, and the reason that the user must be told.
+struct RejectedEntry {
+  PluginEntry entry;
+  const char* expectedText;
+};
+
+std::vector<RejectedEntry> rejectedEntries() {
+  return {
+      {{"C:\\no\\such\\plugin.dll", false}, "could not be loaded"},
+      {{"C:\\no\\such\\plugin.dll", true}, "could not be loaded"},
+      {{systemDll(kExportlessDll), false}, "has no function endPlugin"},
+      {{systemDll(kExportlessDll), true}, "has no function endPlugin"},
+  };
+}
+
 TEST(PluginLoaderTest, RejectsWhatCannotBeStarted) {
-  // A DLL without plug-in exports that nothing else has loaded into this process.
-  const char* exportless = "cabinet.dll";
   // Were the DLL already loaded, the last check of this test could not show that the loader
   // released it.
-  ASSERT_EQ(GetModuleHandleA(exportless), nullptr);
-  const struct {
-    PluginEntry entry;
-    const char* expectedText;
-  } cases[] = {
-      {{"C:\\no\\such\\plugin.dll", false}, "could not be loaded"},
-      {{systemDll(exportless), false}, "has no function endPlugin"},
-      {{systemDll(exportless), true}, "has no function endPlugin"},
-  };
-  for (const auto& c : cases) {
+  ASSERT_EQ(GetModuleHandleA(kExportlessDll), nullptr);
+  for (const auto& c : rejectedEntries()) {
     [&] {  // an ASSERT ends this row only
       std::vector<std::string> reports;
       const auto loaded = loadPlugin(
@@ -47,7 +56,7 @@
     }();
   }
   // Rejected DLLs are not kept loaded.
-  EXPECT_EQ(GetModuleHandleA(exportless), nullptr);
+  EXPECT_EQ(GetModuleHandleA(kExportlessDll), nullptr);
 }
 
 // What a second thread saw of the message box that the main thread showed.
@@ -58,6 +67,7 @@
   HWND box = nullptr;
   HWND owner = nullptr;
   std::string caption;
+  std::string text;
 };
 
 BOOL CALLBACK noteMessageBox(HWND window, LPARAM out) {
@@ -71,6 +81,10 @@
   return FALSE;
 }
 
+// The system gives this ID to the control that holds the text of a message box. An icon is a static
+// control too, so the window class alone would not tell the two apart.
+constexpr int kMessageTextId = 0xFFFF;
+
 DWORD WINAPI answerBox(void* parameter) {
   auto* watch = static_cast<BoxWatch*>(parameter);
   const bool shown = pollUntil(
@@ -81,7 +95,11 @@
       5000, 10);
   if (!shown)
     return 1;
-  // Caption and owner are read before the box is answered, because it is gone afterwards.
+  // The box can be found before its controls exist. This returns once the box handles messages, and
+  // by then it is complete.
+  SendMessageA(watch->box, WM_NULL, 0, 0);
+  // Caption, text and owner are read before the box is answered, because it is gone afterwards.
+  watch->text = windowText(GetDlgItem(watch->box, kMessageTextId));
   watch->caption = windowText(watch->box);
   watch->owner = GetWindow(watch->box, GW_OWNER);
   SendMessageA(watch->box, WM_COMMAND, IDOK, 0);
@@ -90,18 +108,24 @@
 
 TEST(PluginLoaderTest, TheDefaultReportIsAnErrorBoxOwnedByTheHost) {
   ASSERT_NE(createHostWindow(GetModuleHandleA(nullptr)), nullptr);
-  BoxWatch watch;
-  watch.thread = GetCurrentThreadId();
-  HANDLE answerer = CreateThread(nullptr, 0, answerBox, &watch, 0, nullptr);
+  for (const auto& c : rejectedEntries()) {
+    SCOPED_TRACE(c.entry.path + (c.entry.inSlit ? " in the slit" : ""));
+    BoxWatch watch;
+    watch.thread = GetCurrentThreadId();
+    HANDLE answerer = CreateThread(nullptr, 0, answerBox, &watch, 0, nullptr);
 
-  // Returns once the box is answered, so the answering thread has to be running already.
-  EXPECT_FALSE(loadPlugin({"C:\\no\\such\\plugin.dll", false}, nullptr).has_value());
+    // Returns once the box is answered, so the answering thread has to be running already.
+    EXPECT_FALSE(loadPlugin(c.entry, nullptr).has_value());
 
-  WaitForSingleObject(answerer, 10000);
-  CloseHandle(answerer);
-  EXPECT_NE(watch.box, nullptr);
-  EXPECT_EQ(watch.caption, "Error");
-  EXPECT_EQ(watch.owner, GetBBWnd());
+    WaitForSingleObject(answerer, 10000);
+    CloseHandle(answerer);
+    EXPECT_NE(watch.box, nullptr);
+    EXPECT_EQ(watch.caption, "Error");
+    EXPECT_EQ(watch.owner, GetBBWnd());
+    // The user must learn from the box which DLL was rejected and why.
+    EXPECT_NE(watch.text.find(c.entry.path), std::string::npos) << watch.text;
+    EXPECT_NE(watch.text.find(c.expectedText), std::string::npos) << watch.text;
+  }
   destroyHostWindow();
 }
 
